The Seedlink settings reader assumes that the device's configuration file is UTF-8. If the file holds Windows-1252 bytes, which is how the seismic logger stores its script, every umlaut arrives as a replacement character and the original letter is lost. Please make the reader show such a configuration with its proper letters, while valid UTF-8 reads as it does today.

A configuration reply that is not Base64 at all should no longer overwrite the setting with meaningless text. Treat it like an error reply: log the existing message and keep the previous configuration.

In the last step of ApplySeedlinkReplies, the reply to SEEDLINK:CONFIG? is tested with IsErrorReply. If it passes, its quotes are removed, the rest goes through QByteArray::fromBase64, and the bytes go through QString::fromUtf8 into SetConfigIniStr. Neither conversion can report a problem here. fromBase64 in its default mode skips characters outside the alphabet, and fromUtf8 puts U+FFFD in place of bytes it cannot decode. Whatever arrives therefore ends up in ConfigIniStr.

The encoding matters because the same app family stores its script on the device as Base64 of Windows-1252 bytes, so a configuration file in that encoding is plausible. Take a file that holds name=Süd in Windows-1252, which travels as bmFtZT1T/GQ=. The ü is the single byte FC, which is not valid UTF-8, so the present lines store "name=S", a replacement character and "d". With the new lines the setting holds name=Süd. The UTF-8 form of the same text, bmFtZT1Tw7xk, gives name=Süd both before and after.

I try UTF-8 first and fall back only when it fails. The reverse order cannot work, because the bytes of a UTF-8 umlaut also make readable but wrong characters in Windows-1252, so a correct file would be garbled without any sign of failure. Text with umlauts in Windows-1252, on the other hand, is very rarely valid UTF-8 by accident. Pure ASCII reads the same either way.

To detect the failure I look for U+FFFD in the decoded text. A file may legitimately contain that character, in which case its bytes include EF BF BD, so I check for that sequence and keep the UTF-8 reading when it is there. Comparing the re-encoded text with the original bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a valid file that starts with one would be mistaken for Windows-1252.

For the fallback I use TNuvoDezOdiApp9::DecodeScriptText, which is declared as the way back from Base64 of Windows-1252 bytes. QString::fromLatin1 alone would be shorter, but it turns the bytes 80 to 9F into control characters, whereas Windows-1252 has the euro sign and typographic quotes there. DecodeScriptText expects Base64, so I encode the already checked bytes again. That costs one extra conversion of a small file and saves a second Windows-1252 decoder in this file.

The fallback makes the Base64 check necessary. Without it, a reply that is no Base64 would still be decoded into arbitrary bytes, and these would now come out as ordinary-looking letters instead of obvious replacement characters. A reply such as not-available shows this: the present code skips the hyphen, decodes the other twelve letters into nine bytes and stores the result. In strict mode the hyphen makes the decoding fail, so the old configuration stays and the existing message for SEEDLINK:CONFIG? is logged. Reusing that message also avoids a new text to translate.

Strict decoding would also refuse blanks and line breaks, which the present code tolerates, so I drop white space before decoding and wrapped Base64 still reads. Missing padding is accepted by Qt's strict mode as well. Padding that does not fit the length is refused, which is a deliberate change. An empty quoted reply decodes to an empty text and still clears the setting. The signature stays as it is, so the version 14 read, which passes LastReplyComplete as the last argument, needs no change, and since these settings are never written to the device, nothing on the wire is affected.

A test should pin the two encodings of name=Süd, a text with a real U+FFFD, a file with a byte order mark, and Base64 split by a line break. It should also set a configuration first, pass not-available, and expect the earlier text to remain. One case with a byte between 80 and 9F, for example 80 for the euro sign, would confirm that DecodeScriptText does what its declaration says, because I rely on it for that range.

@@ -3,7 +3,8 @@
  * parser strips the quotes, splits the reply at "@" into entries and an entry at "#" into fields,
  * and fills the object it was given. They differ in how they treat bad input: the version 6 and
  * file parsers raise EDezOdiConfig, the version 9 parser drops the bad entry and goes on, and the
- * Seedlink reader logs an error reply and continues with the next setting.
+ * Seedlink reader logs an error reply, or a configuration that is no Base64, and continues with
+ * the next setting.
  */
 #include "qz/qzApps/core/qzNuvoDezOdiReplies.h"
 
@@ -22,6 +23,30 @@
 QString withoutQuotes(const QString& reply)
 {
     return QString(reply).remove(QLatin1Char('"'));
+}
+
+// Reads the Base64 text of a configuration file into `text`; false, with `text` left as it is,
+// when a character is no Base64 or the "=" padding does not fit. White space is skipped. The
+// bytes are taken as UTF-8 or, when they are not valid UTF-8, as Windows-1252.
+bool readIniText(const QString& base64, QString& text)
+{
+    QByteArray data;
+    data.reserve(base64.size());
+    for (const QChar ch : base64) {
+        // A character beyond Latin-1 becomes 0, which is no Base64 either.
+        if (!ch.isSpace())
+            data.append(ch.toLatin1());
+    }
+    const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return false;
+    const QByteArray& bytes = result.decoded;
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD; a file that holds this character itself is still UTF-8.
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD");
+    // The script travels as Base64 of Windows-1252 bytes, so its decoder fits here too.
+    text = valid ? utf8 : TNuvoDezOdiApp9::DecodeScriptText(QString::fromLatin1(bytes.toBase64()));
+    return true;
 }
 
 } // namespace
@@ -108,6 +133,8 @@
     }
 }
 
+// An error reply to the frequency, the scale or the configuration leaves that setting as it was,
+// and so does a configuration that is no Base64.
 void ApplySeedlinkReplies(TNuvoDezOdiSeedlinkSettings& s, const QString& enable, const QString& frequency,
     const QString& scale, const QString& config, bool configComplete)
 {
@@ -132,10 +159,11 @@
         s.SetScaleFactor(TqzSCPI::StrToFloatDef(sc, s.ScaleFactor()));
     // Base64 may hold the letters "err": only a reply the device gives instead of a value counts.
     const QString c = config.trimmed();
-    if (TqzSCPI::IsErrorReply(c, configComplete))
+    QString ini;
+    if (TqzSCPI::IsErrorReply(c, configComplete) || !readIniText(withoutQuotes(c), ini))
         GlobalLogger()->Error(qz::_("Fehler beim Auslesen von \"SEEDLINK:CONFIG?\"!"));
     else
-        s.SetConfigIniStr(QString::fromUtf8(QByteArray::fromBase64(withoutQuotes(c).toLatin1())));
+        s.SetConfigIniStr(ini);
 }
 
 } // namespace dezodi
